When a merge is given a night that the store refuses to read back, such as one lasting 35 days or one that ends before it starts, it still writes that night to the file. The next read then rejects the whole file, so every good night beside it is lost too. A merge should keep such a night out of the file and still store the others. If a readable night with the same start is already stored, the file should keep that one. The nights returned to the caller should stay as they are today, including the refused night.

Writing and reading in this store follow different rules. `decode` returns `std::nullopt` for the whole document as soon as one element fails `Night::fromJSON` or `couldBeReal`. The `combine` lambda in `merge` puts every fresh night into `byStart`, filters only on how long ago the night ended, and passes the result to `encode`. Nothing on that path asks whether `decode` would accept the night again, so a merge can write a file that the store itself then refuses.

This needs no exotic input. `realSpan` accepts 0 to `keepSeconds`, which is 30 days or 2,592,000 seconds. A machine left asleep in a drawer for 35 days gives a span of 3,024,000 seconds, which is a true night but one that `couldBeReal` rejects. A clock that is set back during sleep can probably produce an end before its start, and that negative span is rejected as well. The damage goes beyond the one night, because the command line loads this same file and gets no nights at all when any part of it does not decode.

Take a night B that starts at 1,001,000,000 and ends at 1,004,024,000, and a night C that starts at 1,004,060,000 and ends at 1,004,088,800. I merge both into an empty store, with `now` at the end of C. B ended 64,800 seconds earlier, so it passes the age filter, and at present both nights are written. The next `decode` meets B's span of 3,024,000 seconds and returns nothing, so C is lost with it. With the new code the file holds C alone and decodes, while the caller still receives B and C in that order.

I could loosen `decode` so that it skips the bad element and keeps the rest. That would change what a damaged file means: today one unreadable part makes the whole document unreadable, and the header promises that such a file is set aside and never overwritten. Skipping elements would quietly drop data that deserves a second look. Raising the 30-day limit in `realSpan` would only move the threshold and would not help with negative spans. The fault is in what gets written, so I fix it there and leave the reading rule alone.

The check before writing has to be the same rule that reading uses, otherwise the two can drift apart again. I therefore move the per-element test out of `decode` into `decodeNight`, and `readsBack` runs a night's own `toJSON` through it. Calling `couldBeReal` directly on the fresh night would cover the spans, but it would miss anything that `Night::fromJSON` refuses, for example a date whose stored form cannot be parsed. The price is one extra encode and decode for each fresh night, which is small for the few nights a merge probably carries.

The same-start case needs care. A fresh night replaces a stored one with the same start, so filtering the combined list just before writing would remove the refused night after it had already displaced a good one. Suppose the store holds a night from 1,004,000,000 to 1,004,028,800, and a fresh night with that start ends at 1,003,999,000, a span of minus 1,000 seconds. Filtering late would write an empty file. I build two maps instead: `all` takes every fresh night, and `storable` starts as a copy of the stored nights and takes only fresh ones that read back. The file then keeps the stored night, and the caller gets the fresh one.

The returned vector must not change. Callers use the result of `merge` directly, and the refused night may still be worth showing once. `merged` is therefore filled from `all` by the present rules: the first stored night of a start stays, the last fresh one wins, and the age limit applies. Both maps go through `keptNights`, so the returned list and the written list share one age limit and one order. When every fresh night reads back, the two maps are equal and the file gets what it gets now.

Nights with a not-a-number or infinite time also fall under the new check, because `couldBeReal` rejects them. At present such a night probably makes the whole write fail, since a stored record with a non-finite number has no text form, and the other fresh nights of that merge then go unsaved. With `storable` they are written. `StartOrder` is still needed, because `all` can still receive a not-a-number start.

A test should merge B and C and check that two nights come back while `load` returns only C. A second should store a good night, merge the negative one with the same start, and expect the good night from `load` and the fresh one from `merge`. A third should merge a night with an infinite wake length beside a good one and expect the good one in the file. A span of exactly 2,592,000 seconds should still be stored, because the bound in `realSpan` is inclusive.

@@ -20,12 +20,15 @@
         return a < b;
     }
 };
+using ByStart = std::map<double, Night, StartOrder>;
+
 // A length of time in a night that could be real: a number, not negative, and no longer than the 30 days the
 // store keeps.
 bool realSpan(double seconds) { return seconds >= 0 && seconds <= keepSeconds; }
 
 // A stored night whose times cannot be real (a night spanning 1e308 s would read "Slept inf h") is not a night:
-// it does not decode, as any other damaged part of the file.
+// it does not decode, as any other damaged part of the file. So a merge must not write one: the nights beside it
+// in the file would be lost with it.
 bool couldBeReal(const Night& n) {
     if (!std::isfinite(n.start.secondsSince1970) || !realSpan(n.end.since(n.start))) return false;
     for (const Night::Wake& w : n.wakes)
@@ -35,6 +38,25 @@
     for (const SleepCulprit& c : n.culprits)
         if (!realSpan(c.awakeSeconds)) return false;
     return true;
+}
+
+// One element of the file; nothing when it is not a night or its times cannot be real.
+std::optional<Night> decodeNight(const json::Stored& element) {
+    auto night = Night::fromJSON(element);
+    if (night && !couldBeReal(*night)) night.reset();
+    return night;
+}
+
+// Whether the file could give this night back: the same rule that reading uses, applied before writing.
+bool readsBack(const Night& n) { return decodeNight(n.toJSON()).has_value(); }
+
+// The nights that did not end more than 30 days before `now`. They come out in start order: the map is keyed
+// by it.
+std::vector<Night> keptNights(ByStart byStart, Date now) {
+    std::vector<Night> kept;
+    for (auto& [start, n] : byStart)
+        if (now.since(n.end) <= keepSeconds) kept.push_back(std::move(n));
+    return kept;
 }
 }  // namespace
 
@@ -53,8 +75,8 @@
     std::vector<Night> nights;
     nights.reserve(document.size());
     for (const json::Stored& element : document) {
-        auto night = Night::fromJSON(element);
-        if (!night || !couldBeReal(*night)) return std::nullopt;
+        auto night = decodeNight(element);
+        if (!night) return std::nullopt;
         nights.push_back(std::move(*night));
     }
     return nights;
@@ -67,16 +89,20 @@
 std::vector<Night> NightStore::merge(const std::vector<Night>& nights, Date now) const {
     std::vector<Night> merged;
     auto combine = [&](std::optional<std::vector<Night>> stored) {
-        std::map<double, Night, StartOrder> byStart;
+        // `all` is for the caller, `storable` for the file: they differ only by fresh nights that the file
+        // could not give back.
+        ByStart all;
         // The first stored night of a start stays; a fresh one replaces it, the last fresh one winning.
         if (stored)
-            for (Night& n : *stored) byStart.try_emplace(n.start.secondsSince1970, std::move(n));
-        for (const Night& n : nights) byStart.insert_or_assign(n.start.secondsSince1970, n);
-        merged.clear();
-        for (auto& [start, n] : byStart)
-            if (now.since(n.end) <= keepSeconds) merged.push_back(std::move(n));
-        // Already in start order: the map is keyed by it.
-        return DocumentFile::Change::write(encode(merged));
+            for (Night& n : *stored) all.try_emplace(n.start.secondsSince1970, std::move(n));
+        ByStart storable = all;
+        for (const Night& n : nights) {
+            all.insert_or_assign(n.start.secondsSince1970, n);
+            // One that does not read back must not push a good night of the same start out of the file.
+            if (readsBack(n)) storable.insert_or_assign(n.start.secondsSince1970, n);
+        }
+        merged = keptNights(std::move(all), now);
+        return DocumentFile::Change::write(encode(keptNights(std::move(storable), now)));
     };
     DocumentFile(url_).update<std::vector<Night>>(decode, combine);
     return merged;
